The count check accepts an ECD file whose numbers all agree even when lines are out of place in its blocks. A register can come after the closing of its own block, or a block can stop, give way to another block and then resume, and the file still passes. The closing then marks nothing.

Such a file should be refused, with a message naming the misplaced register, its line and what it comes after. A second closing of the same block counts as misplaced too. The 9999 after 9990 remains valid. Files already refused should keep their present message.

The present check is about quantities. LeituraContagemECD holds the lines counted (linhas, porRegistro and porBloco) beside the counts the file declares, and ConferirContagensArquivoECD compares the two sides: the end of the file, then blocks, then registers, then the total. Apart from the end of the file, none of these comparisons depends on where a line stands inside the file. A block total comes out the same whether its lines are together or scattered.

The one other rule about position is the parent check in ContarLinhaECD, which refuses a child register that does not follow its parent. It covers only registers for which PaiContagemECD answers a parent. For any other register the function goes straight on to l.anterior = registro and the counting. A register with no parent in that table can therefore sit after its block's closing, and the reading takes no note of it.

Take a block J whose lines are J001 on line 40, J990 on line 41 declaring 3, and J930 on line 42. Three lines begin with J, and the closing declares three, so the two sides agree. If the 9900 records and 9999 agree as well, the call ends without an error today. With the new behaviour the file is refused with "Registro J930, linha 42: está depois do encerramento do bloco J (registro J990, linha 41)."

The second form has no line after a closing. Suppose I001 is on line 10, J001 on line 11, I990 on line 12 and J990 on line 13, with both closings declaring 2. Each closing is the last line of its own block, yet block J begins before block I has ended. Looking only for lines after a closing would miss this, so I also need to notice a block that resumes after another one. At line 12 the block I already has a line and the previous register is J001, so the message says that I990 resumes block I after a line of register J001.

Both conditions can be decided as each line is read, from what LeituraContagemECD already keeps. The encerramentos map tells whether the block has been closed and on which line, porBloco tells whether the block has begun, and anterior gives the register before. The test has to run before the current line updates any of these. Otherwise a closing would find itself in encerramentos and be reported as coming after itself, and anterior would always belong to the current block. The right place is just before l.anterior is assigned, after the parent check.

I considered throwing from ContarLinhaECD, as the parent check does. That would be shorter, but it would change which message wins. A file that is cut short and also has a misplaced line would stop being reported as incomplete, and the comments in this code say that the order of the checks decides what the user sees. So the reading only records the first misplaced line, and ConferirContagensArquivoECD raises the error after the comparison for 9999. Any file that fails a check today still fails there first, with the same text, and the new error reaches only files that would otherwise be accepted.

Keeping only the first misplaced line is enough, because this function reports one problem at a time. It also gives the most useful one. When a stray I line lands in the middle of block J after I990, the stray line is reported as coming after the closing, and the J line that follows it would also look like a resumed block. That second finding is only a consequence of the first, so it should not replace it.

The register 9999 needs an exception. It begins with 9, so it belongs to block 9 by its first character, yet it normally comes right after 9990. Without the exception every well-formed file would be refused. I exempt it only from the rule about closings. If a line of another block stands between 9990 and 9999, block 9 is still interrupted, and 9999 can be reported as resuming it when nothing earlier was misplaced.

A repeated closing falls under the same rule without special treatment. If a second I990 follows the first, the block is already in encerramentos when the second is read, so it is recorded as a line after the closing. This is a visible change for a file whose first closing happens to declare the right number, and I think it is the right one, since a block can end only once.

The missing closing does not change. When block I simply has no I990 and block J follows, no I line comes later, so nothing is recorded. A block seen for the first time is not a resumed block, because porBloco does not hold it yet. That same condition makes it safe to read the first character of anterior: if the block has been counted, a register has already been stored there.

ImportadorECD.cpp calls ConferirContagensArquivoECD(arquivo) and needs no change, because the signature stays and the new failure is the same fw::ENError. Two comments have to follow the behaviour: the opening one, which gives the order of the checks, and the one on anterior, which ties it to the parent check alone. The line numbers in the new messages come from l.linhas, the same counter that the parent check's message uses.

Tests should pin down the J930 file and the I001, J001, I990, J990 file, each with otherwise correct counts, and check the register and line in the message. A repeated closing deserves its own case. On the accepting side, a well-formed file ending in 9990 and 9999 must still pass. One more case should combine a misplaced line with a wrong total in 9999 and expect the message about the total, since that fixes the order of the checks.

@@ -3,8 +3,9 @@
  * over the file gathers both sides in LeituraContagemECD, the lines counted and the counts
  * informed, and refuses a child register that does not follow its parent.
  * ConferirContagensArquivoECD then compares them: the end of the file first, then blocks, then
- * registers, then the total. The first disagreement raises an error, so the order decides which
- * message the user sees.
+ * registers, then the total. Last comes the place of the lines: those of a block stand together and
+ * its closing ends them. The first disagreement raises an error, so the order decides which message
+ * the user sees.
  */
 #include "core/sped_ecd/ContagemArquivoECD.h"
 
@@ -52,6 +53,17 @@
 struct ContagemInformadaECD {
     std::size_t linha = 0;
     std::optional<std::size_t> quantidade;
+};
+
+// A line that does not stand where its block does: after the block's closing, or after lines of
+// another block that came in between.
+struct LinhaForaDoBlocoECD {
+    std::size_t linha = 0;
+    std::string registro;
+    // The line of the block's closing; 0 when the block was interrupted rather than closed.
+    std::size_t encerramento = 0;
+    // The register of the line before.
+    std::string anterior;
 };
 
 // Lines counted (linhas, porRegistro, porBloco) beside the counts the file declares
@@ -66,8 +78,11 @@
     std::optional<ContagemInformadaECD> total;
     // The first line after 9999.
     std::size_t linhaAposFim = 0;
-    // The register of the last line that had one, from which the parent check starts.
+    // The register of the last line that had one, from which the parent check starts. Its first
+    // character is the block the file was in.
     std::string anterior;
+    // The first line out of its block. Only noted while reading, so that the counts are judged first.
+    std::optional<LinhaForaDoBlocoECD> foraDoBloco;
 };
 
 // The fields of "|A|B|C|": A, B, C.
@@ -102,6 +117,22 @@
     return registro.size() == 4 && registro.substr(1) == "990";
 }
 
+// Notes the line if it is out of its block. Must run before the line enters porBloco, encerramentos
+// and anterior, which here still describe the lines above it.
+void AnotarLugarNoBlocoECD(LeituraContagemECD& l, std::string_view registro) {
+    // The lines after the first one are often out of place only because of it.
+    if (l.foraDoBloco) return;
+    const char bloco = registro[0];
+    const auto encerramento = l.encerramentos.find(bloco);
+    // 9999 is of block 9 and yet comes after 9990, so a closed block does not count against it.
+    const bool encerrado = encerramento != l.encerramentos.end() && registro != "9999";
+    // A block that has lines has also left a register in anterior, which is then not empty.
+    const bool retomado = l.porBloco.contains(bloco) && l.anterior[0] != bloco;
+    if (!encerrado && !retomado) return;
+    l.foraDoBloco = LinhaForaDoBlocoECD{l.linhas, std::string(registro),
+                                        encerrado ? encerramento->second.linha : 0, l.anterior};
+}
+
 void ContarLinhaECD(LeituraContagemECD& l, std::string_view linha) {
     // Counted before the fields are looked at, so a line without a register still enters the total
     // of 9999, though no block or register count.
@@ -118,6 +149,7 @@
             fmt::format("Registro {}, linha {}: não pertence a um registro {} (a linha anterior é "
                         "do registro {}).",
                         registro, l.linhas, pai, l.anterior.empty() ? "nenhum" : l.anterior));
+    AnotarLugarNoBlocoECD(l, registro);
     l.anterior = registro;
     // Count registers are counted like any other line: 9990 includes itself in block 9, and 9900
     // needs a 9900 line of its own.
@@ -206,6 +238,21 @@
                             "9900).",
                             registro));
     ConferirQuantidadeECD("9999", *l.total, l.linhas, "no arquivo");
+    // Tested last, so that a file with a wrong count keeps the message about the count. What gets
+    // here has numbers that all agree, and only the place of a line can still be wrong.
+    if (l.foraDoBloco) {
+        const auto& fora = *l.foraDoBloco;
+        const char bloco = fora.registro[0];
+        if (fora.encerramento != 0)
+            throw fw::ENError(
+                fmt::format("Registro {}, linha {}: está depois do encerramento do bloco {} (registro "
+                            "{}990, linha {}).",
+                            fora.registro, fora.linha, bloco, bloco, fora.encerramento));
+        throw fw::ENError(
+            fmt::format("Registro {}, linha {}: retoma o bloco {} depois de uma linha do registro {}. "
+                        "As linhas de um bloco devem ficar juntas.",
+                        fora.registro, fora.linha, bloco, fora.anterior));
+    }
 }
 
 } // namespace vorn::ecd
